SetTrackingArea takes its two rows strictly as given, so a caller who passes the lower edge of a band first programs a band that stops before it starts, and the order raises no error. Let callers give the two rows in either order and get the same tracking band.

SetTrackingArea cuts each argument to its low 14 bits, writes uiStartRow to the start offset register and then, if that write succeeded, uiEndRow to the stop offset register. It never compares the two. With rows 200 and 100 the start register gets row 200 and the stop register gets row 100, and the call returns whatever the writes return. The camera is then told to stop before it starts, which probably yields no usable band. The API entry passes both rows straight through, so a caller who works from the bottom edge upwards gets no correction there either.

Refusing such a pair with -1 would also stop the inverted band, but the intent is unambiguous: two rows bound one band, whichever is named first. I therefore order them inside SetTrackingArea and send the lower one as the start. Rows 200 and 100 then give start 100 and stop 200, exactly what 100 and 200 give. Pairs already in order produce the same two writes as before, and equal rows still describe a single row.

The point that needs care is the 14-bit cut. If I compared the raw arguments, 16384 and 5 would be swapped, and after the cut the registers would hold start 5 and stop 0, which is the very inversion I want to avoid. Today that pair gives start 0 and stop 5. So I mask first and compare what is left, which keeps that result and guarantees that the rows actually sent are in order. The reverse case also works: 16484 keeps 100, so 16484 with 50 now sends start 50 and stop 100.

The ordering needs neither the driver nor the lock, so it can happen before the lock is taken. The sequence of writes, the early stop after a failed first write and the stop column stay as they are. The comment above the function has to state the new rule, and std::swap needs the utility header. A test should pin down the register words for 100 and 200 in both orders, for equal rows, and for 16384 with 5.

@@ -1,6 +1,8 @@
 // Camera object: pixel format, scan direction, test image and tracking area,
 // the readout settings that leave the frame geometry alone (the pixel depth
 // enters the frame size).
+#include <utility>
+
 #include "CFPGADevice.h"
 #include "CQORCamDevice.h"
 #include "DeviceHelpers.h"
@@ -229,17 +231,23 @@
   return DoRMWDeviceReg(m_pCamDriver.get(), kFpga, F::KVRX_FPGA_TEST_REG, uiValue, kTestImageMask);
 }
 
-// The start row goes out first, and the stop row follows only if that write succeeded. Rows keep
-// their low 14 bits, so 16384 becomes row 0; the start column is 0.
+// The two rows may come in either order; the lower one is sent as the start row. It goes out first,
+// and the stop row follows only if that write succeeded. Rows keep their low 14 bits, so 16384
+// becomes row 0; the start column is 0.
 int CQORCamDevice::SetTrackingArea(uint32_t uiStartRow, uint32_t uiEndRow) {
+  // Compared after the cut to 14 bits, so that the rows the camera receives are in order: 16384
+  // and 5 go out as 0 and 5.
+  uint32_t uiFirstRow = uiStartRow & kTrackingRowMask;
+  uint32_t uiLastRow = uiEndRow & kTrackingRowMask;
+  if (uiFirstRow > uiLastRow) std::swap(uiFirstRow, uiLastRow);
   kvrx::MutexHold cmdLock(m_CmdMutex);
   if (!m_pCamDriver) return -1;
   ICamDriverInterface* pDriver = m_pCamDriver.get();
   int iResult = DoWriteDeviceReg(pDriver, kFpga, F::KVRX_FPGA_FOCUS_FRAME_START_OFFSET_REG,
-                                 (uiStartRow & kTrackingRowMask) << kTrackingRowShift);
+                                 uiFirstRow << kTrackingRowShift);
   if (iResult >= 0) {
     iResult = DoWriteDeviceReg(pDriver, kFpga, F::KVRX_FPGA_FOCUS_FRAME_STOP_OFFSET_REG,
-                               (uiEndRow & kTrackingRowMask) << kTrackingRowShift | kTrackingStopColumn);
+                               uiLastRow << kTrackingRowShift | kTrackingStopColumn);
   }
   return iResult;
 }
